The DFU layer tests only run erases that are expected to succeed, and they judge those by the result code, progress and a sector count. An erase that hangs or that the device refuses is not tested. No test shows that an erase really clears the data, or that it spares a neighbouring sector. Please cover these cases, and also which images are accepted for erase and upgrade at the flash limits, with a wrong alternate setting and with write-protected sectors. Erasing is the destructive step, so a mistake there should fail a test.

The erase step has the thinnest coverage here compared with how much damage it can do. The first test erases two sectors for a 9000-byte element at offset 0x3000, then checks the result, the progress and `erasedSectors()`. That count says how many sectors went, but not which ones, nor whether their bytes are gone. The pad is new at that point, so its flash is probably still blank and a memory check right after the first erase would prove little.

The failure loop has a similar gap. It runs the erase first, asserts `kDfuSuccess`, and only then calls `setFaults`. Every fault in that table therefore meets the upgrade and never the erase. `SimulatedDfuseFaults` already offers `stuckErasing` and `statusErrorAtErase`, so the simulated device can play a hanging or refused erase without any new support.

I want to keep the existing failure table as it is. Adding erase rows to it would need a column saying when the fault is applied, and its unconditional clean erase would have to become conditional. A second test with its own table is easier to read, and the two tests then share nothing but the set-up of a new pad.

That set-up is two lines: create a `SimulatedDfuseDevice` with a default configuration and plug it in under "pad". Since a second loop needs the same thing, I move the lines into a fixture helper, `freshPad`. The existing loop calls it at the same point, so its cases still start from a new device before the fault-free erase.

For the failing erases I use four faults. `stuckBusy` and `stuckErasing` should both end in `kDfuRetryError`, because a sector erase is a download command like any other and the session gives up on a command that stays busy beyond its limit. `statusErrorAtErase` set to 0 refuses the first sector and set to 1 refuses the second, and both should end in `kDfuError`, the code a device's error status probably gives for any command. The clock in these tests advances at once when something sleeps, so the hanging cases cost no real waiting.

Take the value 1 with the same 9000-byte element. Today no such run exists: the loop's erase meets a device without faults and returns `kDfuSuccess`. In the new test the fault is set before the erase, so the first sector goes, the second is refused, and the status must carry `kDfuError` with progress below 100. `DfuOperationStatus` promises 100 only after success, so the progress check rests on a stated rule.

I deliberately do not pin the exact number of erased sectors in the failing cases. A device that hangs may count the sector when the command begins or when it ends, and that is a detail of the simulation. What matters is that the operation does not go on to complete both sectors, so the check is that fewer than two are erased. I also check that no block is written, since an erase has no business programming anything.

The faults are written with designated initialisers instead of positional values. `statusErrorAtErase` is the last of seven members, so a positional row would be a string of -1 and false that nobody can check at a glance. The headers of this layer already use C++20 features, so the syntax is available. Each row also carries a short name, which goes into the failure message.

For successful erases I extend the first test. After the erase, `writtenBlocks()` must be 0. After the upgrade, `erasedSectors()` must still be 2, because programming must not erase on its own. A second erase then runs over bytes that were just proved to be in the flash, the count rises to 4, and all 9000 bytes must read 0xFF. The earlier checks stay where they are, in the same order.

Clearing the right bytes is only half of it, so a separate test watches a neighbour. It fills the sector from 0x4000 to 0x8000, then erases for three elements around it. Two of them lie in the first sector, and one of those ends exactly at 0x4000. The third starts at 0x8000. One sector was erased for the preparation and two more belong to these elements, so the total must be 3, and the filled sector must come back unchanged. An off-by-one at the end of an element, or a shared sector erased twice, would show here.

The choice of sectors is made by `DfuImage::fitTo`, before any device is involved, so I also test it directly. With elements at 0x100, at 0x3F00 with 0x200 bytes, and at 0x10000, `eraseSectors` must hold exactly three entries, starting at 0, 0x4000 and 0x10000. The first and last sizes are checked as well, 16 KB and 64 KB, so that the entries are known to be the target's own sectors. A wrong list then fails in a small test and does not have to be worked out from a device count.

Refusal deserves the same directness, because a false answer from `fitTo` is what keeps an unsuitable image away from the device. The flash map ends at offset 0x100000. An element at 0xFFF00 with 0x100 bytes ends exactly there and must fit, while 0x101 bytes reach one byte further and must not. An element starting 0x10 bytes before the flash and an image for alternate 1 are refused too. I try every row for both erase and upgrade, since the same limits hold for both.

For write protection I let `DfuOptionBytes` produce the flags and do not set them by hand. A protection word of 0xFFFFFFFE leaves the first four sectors without the erasable and writeable flags, and those are the four of 16 KB in this map. An element at 0x3000 then fits the open flash but not the protected one. One at 0xFFF0 with 0x20 bytes starts in the last protected sector and ends in the open 64 KB sector, so it must be refused as a whole. An element at 0x10000 fits either way.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it should now mention fitting an image to a target. The tests use `DfuImage` directly, so its header is included by name and no longer only arrives through another one. No production code needs to change, and what still has to be confirmed by running the suite is that the two result codes for a failing erase match those of the upgrade.

@@ -1,7 +1,8 @@
-// The DFU layer below the engine: handles, background operations and the
-// DfuSe steps against the simulated boot loader.
+// The DFU layer below the engine: handles, background operations, fitting an
+// image to a target and the DfuSe steps against the simulated boot loader.
 
 #include "dfu/DfuCodes.h"
+#include "dfu/DfuImage.h"
 #include "dfu/DfuOperation.h"
 #include "dfu/DfuOptionBytes.h"
 #include "dfu/DfuOperations.h"
@@ -29,6 +30,11 @@
     // The pad's first memory-map string is parsed as alternate 0.
     MemoryTarget::parse(pad->config().memoryMaps[0], 0, t);
     return t;
+  }
+  // Plugs in a new pad, with empty flash and no faults, under the path "pad".
+  void freshPad() {
+    pad = std::make_shared<SimulatedDfuseDevice>(SimulatedDfuseConfig{}, clock);
+    bus.plug("pad", pad);
   }
   // Runs one operation to its end and gives its result.
   DfuOperationStatus run(const DfuseImage& content, uint32_t operation) {
@@ -54,9 +60,16 @@
   EXPECT_EQ(erased.result, kDfuSuccess);
   EXPECT_EQ(erased.percent, 100u);
   EXPECT_EQ(pad->erasedSectors(), 2u);
+  EXPECT_EQ(pad->writtenBlocks(), 0u);
   DfuOperationStatus written = run(content, kOperationUpgrade);
   EXPECT_EQ(written.result, kDfuSuccess);
   EXPECT_EQ(pad->memory(kFlash + 0x3000, 9000), content.elements[0].data);
+  // The upgrade itself erases nothing.
+  EXPECT_EQ(pad->erasedSectors(), 2u);
+  // A second erase has real data to clear.
+  EXPECT_EQ(run(content, kOperationErase).result, kDfuSuccess);
+  EXPECT_EQ(pad->erasedSectors(), 4u);
+  EXPECT_EQ(pad->memory(kFlash + 0x3000, 9000), std::vector<uint8_t>(9000, 0xFF));
 }
 
 TEST_F(DfuLayer, VerifyMismatchStatusErrorAndStuckDeviceFail) {
@@ -73,8 +86,7 @@
   };
   for (const Case& c : cases) {
     // Each case starts with a fresh pad, because the previous case unplugged "pad".
-    pad = std::make_shared<SimulatedDfuseDevice>(SimulatedDfuseConfig{}, clock);
-    bus.plug("pad", pad);
+    freshPad();
     // The erase runs without faults; the fault is set only for the upgrade that follows.
     ASSERT_EQ(run(content, kOperationErase).result, kDfuSuccess);
     pad->setFaults(c.faults);
@@ -82,6 +94,51 @@
     EXPECT_EQ(status.result, c.expected);
     // Every failing case stops with progress short of 100.
     EXPECT_LT(status.percent, 100u);
+    bus.unplug("pad");
+  }
+}
+
+TEST_F(DfuLayer, EraseSparesTheNeighbouringSector) {
+  // The whole second sector, 0x4000 to 0x8000, holds data that the later erase must not touch.
+  const DfuseImage kept{0, "", {{kFlash + 0x4000, pattern(0x4000, 3)}}};
+  ASSERT_EQ(run(kept, kOperationErase).result, kDfuSuccess);
+  ASSERT_EQ(run(kept, kOperationUpgrade).result, kDfuSuccess);
+  ASSERT_EQ(pad->erasedSectors(), 1u);
+  // Two elements share the first sector, one of them ending exactly at 0x4000; the last element
+  // starts the third sector.
+  const DfuseImage around{0, "", {{kFlash + 0x100, pattern(16, 1)},
+                                  {kFlash + 0x3F00, pattern(0x100, 2)},
+                                  {kFlash + 0x8000, pattern(16, 4)}}};
+  const DfuOperationStatus erased = run(around, kOperationErase);
+  EXPECT_EQ(erased.result, kDfuSuccess);
+  EXPECT_EQ(erased.percent, 100u);
+  EXPECT_EQ(pad->erasedSectors(), 3u);
+  EXPECT_EQ(pad->memory(kFlash + 0x4000, 0x4000), kept.elements[0].data);
+}
+
+TEST_F(DfuLayer, StuckAndRefusedErasesFail) {
+  // The element touches two sectors.
+  const DfuseImage content{0, "", {{kFlash + 0x3000, pattern(9000, 5)}}};
+  struct Case {
+    const char* name;
+    SimulatedDfuseFaults faults;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {"stuck on any command", {.stuckBusy = true}, kDfuRetryError},
+      {"stuck while erasing", {.stuckErasing = true}, kDfuRetryError},
+      {"first sector refused", {.statusErrorAtErase = 0}, kDfuError},
+      {"second sector refused", {.statusErrorAtErase = 1}, kDfuError},
+  };
+  for (const Case& c : cases) {
+    freshPad();
+    pad->setFaults(c.faults);
+    const DfuOperationStatus status = run(content, kOperationErase);
+    EXPECT_EQ(status.result, c.expected) << c.name;
+    EXPECT_LT(status.percent, 100u) << c.name;
+    // No case gets through both sectors, and an erase never programs a block.
+    EXPECT_LT(pad->erasedSectors(), 2u) << c.name;
+    EXPECT_EQ(pad->writtenBlocks(), 0u) << c.name;
     bus.unplug("pad");
   }
 }
@@ -131,6 +188,54 @@
   EXPECT_EQ(prt.destroyMapping(map), kDfuBadParameter);
 }
 
+TEST_F(DfuLayer, EraseFitListsEachTouchedSectorOnce) {
+  // The second element crosses from the first sector into the second; the third starts the 64 KB one.
+  const DfuseImage content{0, "", {{kFlash + 0x100, pattern(16, 1)},
+                                   {kFlash + 0x3F00, pattern(0x200, 2)},
+                                   {kFlash + 0x10000, pattern(4, 3)}}};
+  DfuImage image{content, 0, {}, 0};
+  ASSERT_TRUE(image.fitTo(flashTarget(), kOperationErase));
+  EXPECT_EQ(image.operation, kOperationErase);
+  ASSERT_EQ(image.eraseSectors.size(), 3u);
+  EXPECT_EQ(image.eraseSectors[0].address, kFlash);
+  EXPECT_EQ(image.eraseSectors[0].size, 0x4000u);
+  EXPECT_EQ(image.eraseSectors[1].address, kFlash + 0x4000);
+  EXPECT_EQ(image.eraseSectors[2].address, kFlash + 0x10000);
+  EXPECT_EQ(image.eraseSectors[2].size, 0x10000u);
+}
+
+TEST_F(DfuLayer, ImagesFitOnlyWhereTheSectorsAllowThem) {
+  const MemoryTarget flash = flashTarget();
+  std::vector<MemoryTarget> locked{flash};
+  // A cleared bit 0 write-protects sectors 0 to 3, the four of 16 KB.
+  DfuOptionBytes{false, 0xA5, 0xFFFFFFFE}.applyTo(locked);
+  struct Case {
+    uint8_t alternate;
+    uint32_t address;
+    size_t size;
+    bool fits;
+    bool fitsLocked;
+  };
+  const Case cases[] = {
+      {0, kFlash + 0xFFF00, 0x100, true, true},    // ends exactly with the flash
+      {0, kFlash + 0xFFF00, 0x101, false, false},  // one byte past it
+      {0, kFlash - 0x10, 0x20, false, false},      // starts before it
+      {1, kFlash + 0x10000, 16, false, false},     // for another alternate setting
+      {0, kFlash + 0x3000, 16, true, false},       // inside a protected sector
+      {0, kFlash + 0xFFF0, 0x20, true, false},     // from a protected sector into an open one
+      {0, kFlash + 0x10000, 16, true, true},       // past the protected sectors
+  };
+  for (const Case& c : cases) {
+    for (uint32_t operation : {kOperationErase, kOperationUpgrade}) {
+      const DfuseImage content{c.alternate, "", {{c.address, pattern(c.size, 1)}}};
+      DfuImage image{content, 0, {}, 0};
+      EXPECT_EQ(image.fitTo(flash, operation), c.fits) << c.address << " operation " << operation;
+      DfuImage lockedImage{content, 0, {}, 0};
+      EXPECT_EQ(lockedImage.fitTo(locked[0], operation), c.fitsLocked) << c.address << " operation " << operation;
+    }
+  }
+}
+
 TEST(DfuOptionBytes, SectorFlagsFollowProtection) {
   MemoryTarget target;
   // 140 sectors of 1024 bytes, all starting with flags 0.
